The sentence typer keeps a letter together with its accents only for the marks from U+0300 to U+036F. Cyrillic, Hebrew and Arabic vowel signs, Thai vowel and tone signs, kana voicing marks, marks around symbols and variation selectors are typed as characters of their own, so a letter appears bare and changes a moment later. These marks should appear with their letter and take no typing time of their own. Byte groups that look like UTF-8 but are not valid should count as one character per byte, as the class already promises. Text without such marks or bytes must type as it does now.

`characterLength` decides what the player sees appear in one step. It takes the code point at `at` and then extends `end` for as long as `isCombiningMark` accepts what follows. That helper looks at raw bytes and recognises only a lead byte of 0xCC, or 0xCD up to a second byte of 0xAF, which is the block from U+0300 to U+036F. The caller loop then adds a fixed 2 bytes, because every mark in that block is two bytes long. This covers decomposed Latin accents, and any other mark is treated as a new character.

The effect shows in the typing itself. Both the dialogue manager and the intro text handler run sentences through `type`, and the class documents one character every `kSecondsPerCharacter`, which is 0.02 seconds. Take the kana か followed by the voicing mark U+3099, which is the six bytes E3 81 8B E3 82 99. Today `characterLength` returns 3 at offset 0 and 3 again at offset 3, so the player first sees か and then sees it turn into が one interval later. With the wider set of marks it returns 6 at offset 0, and the voiced letter appears at once.

Thai is worse, because one consonant can carry both a vowel sign and a tone mark. The letter U+0E17 followed by U+0E35 and U+0E48 is nine bytes, and it counts as three characters today, so it takes three steps. It should be one character of nine bytes. This also makes such sentences finish sooner, since marks no longer use up intervals. That change of pace is intended: the pace is meant per character as the reader sees it.

I could add more byte comparisons to `isCombiningMark`, but that does not scale. The marks I need are two, three and four bytes long in UTF-8, and some ranges cross a change of the middle byte, so each one would need several awkward conditions. Comparing code point values against a small table of ranges is easier to check against the Unicode charts. The table is sorted, so the search can stop at the first range that starts above the value. An ordinary letter below U+0300 therefore costs a single comparison.

To compare values I need the code point itself, not only its length. `codePointLength` already reads the lead byte and checks the continuation bytes, so the natural step is to let it build the value on the way and return both. `characterLength` can then advance by the mark's own length instead of the fixed 2, which is necessary once marks can be three or four bytes long.

Decoding brings up the question of validity. The present check accepts any lead byte with enough continuation bytes after it, so C0 80 counts as one character of two bytes, and the surrogate form ED A0 80 as one of three. The class comment says that a byte which starts no valid sequence is a character of its own, so both results contradict it. It also matters for the marks: E0 8C 81 is an overlong spelling of U+0301, and a lenient decoder would attach it to the letter before it. I therefore reject overlong forms, surrogates and values above U+10FFFF. After that, C0 80 gives 1 at each of its two offsets.

An invalid byte still needs some value to hand to the mark test. I use 0xFFFFFFFF, which lies above every range in the table, so it can never be taken for a mark and the loop stops there. The length stays 1, which also guarantees that a caller stepping through a string always moves forward, even through garbage. A sequence cut off at the end of the string takes the same path, so a lone C3 still has length 1.

What already works has to stay as it is. For "e", CC 81, "x" the first code point is one byte long, CC 81 decodes to U+0301 and adds two, and "x" ends the loop, so the result is still 3. A mark at the very start of a text has no letter to join and remains a character of its own, together with any marks after it. The signature of `characterLength` does not change, so callers need no attention.

Tests should pin down the kana and Thai examples with lengths 6 and 9, and a heart U+2764 followed by U+FE0F with length 6. A mark from the supplementary variation selectors is worth a case too, because it is the only four-byte range. For invalid input, C0 80, ED A0 80 and F4 90 80 80 should each give 1 at offset 0, and "e" followed by E0 8C 81 should give 1 as well. One case just outside a range, such as U+0E32 after a Thai consonant, would show that the table does not swallow ordinary letters.

@@ -9,31 +9,67 @@
 
 namespace {
 
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// The value of a byte that starts no valid sequence: above every code point, so never a mark.
+constexpr char32_t kInvalid = 0xFFFFFFFF;
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the code point's sequence, or 1 for a byte that starts none.
-std::size_t codePointLength(std::string_view s, std::size_t at) {
+// The code point that starts at `at`, or kInvalid with length 1 for a byte that starts none.
+CodePoint decode(std::string_view s, std::size_t at) {
     auto c = static_cast<unsigned char>(s[at]);
     std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    if (at + n > s.size()) return 1;
-    for (std::size_t i = 1; i < n; ++i)
-        if (!isContinuation(static_cast<unsigned char>(s[at + i]))) return 1;
-    return n;
+    if (n == 1) return {c < 0x80 ? char32_t(c) : kInvalid, 1};
+    if (at + n > s.size()) return {kInvalid, 1};
+    char32_t value = c & (0xFF >> (n + 1));
+    for (std::size_t i = 1; i < n; ++i) {
+        auto next = static_cast<unsigned char>(s[at + i]);
+        if (!isContinuation(next)) return {kInvalid, 1};
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+    if (value < kSmallest[n - 2] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return {kInvalid, 1};
+    return {value, n};
 }
 
-// Combining diacritical marks (U+0300 to U+036F) belong to the letter before them.
-bool isCombiningMark(std::string_view s, std::size_t at) {
-    if (at + 1 >= s.size()) return false;
-    auto a = static_cast<unsigned char>(s[at]), b = static_cast<unsigned char>(s[at + 1]);
-    return (a == 0xCC && b >= 0x80 && b <= 0xBF) || (a == 0xCD && b >= 0x80 && b <= 0xAF);
+struct MarkRange {
+    char32_t first, last;
+};
+
+// The marks that belong to the letter before them, lowest first.
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // accents, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more accents, marks around symbols
+    {0x3099, 0x309A},                                      // kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},  // variation selectors, half marks
+};
+
+bool isCombiningMark(char32_t c) {
+    for (const MarkRange& r : kCombiningMarks) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::size_t SentenceTyper::characterLength(std::string_view text, std::size_t at) {
     if (at >= text.size()) return 0;
-    std::size_t end = at + codePointLength(text, at);
-    while (end < text.size() && isCombiningMark(text, end)) end += 2;
+    std::size_t end = at + decode(text, at).length;
+    while (end < text.size()) {
+        CodePoint next = decode(text, end);
+        if (!isCombiningMark(next.value)) break;
+        end += next.length;
+    }
     return end - at;
 }
 
